The whole-run tests of the rank procedures spell out the same set-up again and again. Making a test and binding it to the dataset is written out in five places, writing a named column of numbers in two, and the runs test repeats its whole preparation for its second half. The last case also sits behind a namespace that is closed and immediately reopened. Please state each of these steps once, so that a case shows mainly what is special about it and a change in the set-up is made in one place. Cell contents, answers and expectations must stay as they are.

The pair `test = ...Create();` and `test->Bind(source.get());` stands in `Build`, before the Friedman check of the repeat measures, twice in the runs test and once in the case about ties. The two statements belong together, because a test that has been created but not bound has no parameters for `SetVariables` to find. Nothing in the file expresses that bond, so each new case has to copy both lines in the right order.

The second repetition is the column layout. `Build` writes a header in row 0 and the values from row 1 downwards. The case about ties does the same by hand for two columns, with its own loop and its own `r + 1` offset. Both then call `Find("A2")`, so they depend on the same layout, yet that layout is stated twice.

The third repetition is inside the runs test. It finds the dataset, marks "Coin" as nominal, makes and binds the test, and selects the variable. After writing "Edge" into the column, it repeats these five statements word for word. A reader has to compare the two blocks to learn that the only real difference is the changed cell.

I put two small members into `RankRuns`. `FillColumn` takes a column index, a name and a vector of values, and `BindTest` takes the catalogue object and does the create and bind steps on the current `source`. The fixture class is the right home because `source`, `test` and `Sheet()` are all reachable there, and `Build` is already the place where set-up is shared.

The harness has a `Start` function that also creates and binds, and I considered using it. It opens a workbook file first and finds the dataset itself, so it does not fit sheets filled in memory. It does not fit the Friedman check either, which deliberately reuses the dataset that is already bound. Splitting `Start` would mean changing a header that other run tests probably include, which is more than this clean-up needs. For the same reason `BindTest` does not call `Find`: the runs test must set the variable's type between finding the dataset and making the test, and the Friedman check must not search again.

The preparation of the runs test stays local to that test, as a lambda called `bindCoin`. It names one column and one test, so as a fixture member it would be noise for the other cases. It looks up the dataset on every call. That matters for the second half, where the dataset has to be detected again after "Edge" replaces the text in row 5. The alternative hypothesis stays outside the lambda, because only the first half sets it, and pulling it in would silently give the second half an answer it does not set today.

For the case about ties I keep the list of ten differences and derive the two columns from it. The first difference is 1, so today row 1 receives 21 under "Before" and 20 under "After". The second difference is -2, which gives 18 and 20 in row 2. With `before` built as `20 + d` and `after` as ten values of 20, `FillColumn` writes exactly these numbers into the same cells. The two differences of 3 still give 23 twice, so the expected text with "20% ties" rests on the same data.

One detail does change there: the order in which cells are written. The present loop fills both columns row by row, while the new form finishes "Before" and then writes "After". `Build` already writes column by column, and the dataset is looked up only after both columns are complete, so the order should not matter. In `Build` itself the order is unchanged. For group 2 the column index is still 1 and the header is still "G2", followed by that group's values from row 1.

The close and reopen of `dstest` and the unnamed namespace before the last case have no effect on the code. Within one source file, both unnamed blocks are the same namespace, which is why the case can use `RankRuns` and `P_Text` at all. Removing the seam puts the case next to the others, and the closing lines at the end of the file still match the opening ones.

No expectation moves into a helper. I leave the `EXPECT_CLOSE` and `EXPECT_EQ` lines in the cases, so a failing comparison is still reported at the line of the case it belongs to. The existing checks are also enough to pin the set-up down. The tie text depends on the ten differences, and the message "Coin must contain 2 categories." depends on a fresh look at the changed column. I therefore see no need for a new case.

@@ -34,15 +34,23 @@
         auto groups = DatasetGroups(dataset);
         if (paired) groups[2] = std::vector<double>(groups[1].size(), 0.0);
         NewBook();
-        sheets::Sheet& sh = Sheet();
         names.clear();
         for (const auto& [g, values] : groups) {
             const auto column = static_cast<uint32_t>(g - 1);
             names.push_back("G" + std::to_string(g));
-            sh.SetText(0, column, names.back());
-            for (uint32_t r = 0; r < values.size(); ++r) sh.SetNumber(r + 1, column, values[r]);
+            FillColumn(column, names.back(), values);
         }
         source = Find("A2");
+        BindTest(info);
+    }
+    // A column of the sheet: its name in the first row, the values below it.
+    void FillColumn(uint32_t column, const std::string& name, const std::vector<double>& values) {
+        sheets::Sheet& sh = Sheet();
+        sh.SetText(0, column, name);
+        for (uint32_t r = 0; r < values.size(); ++r) sh.SetNumber(r + 1, column, values[r]);
+    }
+    // Makes the test and binds it to the dataset found last.
+    void BindTest(const qs::Test::Info& info) {
         test = info.Create();
         test->Bind(source.get());
     }
@@ -105,8 +113,7 @@
     EXPECT_EQ(CheckMessage(), "Repeat-measures must be selected from the same variable.");
     SetVariables("Variables", {"Day 1", "Day 3"});
     EXPECT_EQ(CheckMessage(), "");
-    test = qs::FriedmanTestinfo.Create();
-    test->Bind(source.get());
+    BindTest(qs::FriedmanTestinfo);
     SetVariables("Variables", {"Day 1", "Subject"});
     EXPECT_EQ(CheckMessage(), "Repeat-measures must be selected from the same variable.");
 }
@@ -162,11 +169,14 @@
     sh.SetText(0, 0, "Coin");
     const auto codes = DatasetGroups(row.Int("dataset"))[1];
     for (uint32_t r = 0; r < codes.size(); ++r) sh.SetText(r + 1, 0, codes[r] == 0 ? "Tails" : "Heads");
-    source = Find("A2");
-    Var(*source, "Coin")->SetType(qs::kTypeNominal);
-    test = qs::RunsTestinfo.Create();
-    test->Bind(source.get());
-    SetVariables("Variable", {"Coin"});
+    // A new runs test of the column as the sheet holds it now, taken as nominal.
+    const auto bindCoin = [&] {
+        source = Find("A2");
+        Var(*source, "Coin")->SetType(qs::kTypeNominal);
+        BindTest(qs::RunsTestinfo);
+        SetVariables("Variable", {"Coin"});
+    };
+    bindCoin();
     SetWhole("Alternative hypothesis", 0);
     Compute();
     EXPECT_EQ(Number(*test, 2125), row["runs"]);
@@ -176,39 +186,26 @@
     EXPECT_EQ(Text(*counts[0], 2176), "Tails");  // the category met first
     // A third category is no dichotomy.
     sh.SetText(5, 0, "Edge");
-    source = Find("A2");
-    Var(*source, "Coin")->SetType(qs::kTypeNominal);
-    test = qs::RunsTestinfo.Create();
-    test->Bind(source.get());
-    SetVariables("Variable", {"Coin"});
+    bindCoin();
     test->parameters->Run(qs::Parameters::kUpdate);
     EXPECT_EQ(MessageOf([&] { qs::ComputeTest(*test); }), "Coin must contain 2 categories.");
 }
 
+TEST_F(RankRuns, ExactTablesSayTheirShareOfTies) {
+    // Ten differences, two of them tied in absolute value: a fifth of the values share a rank.
+    const std::vector<double> differences = {1, -2, 3, 3, 5, 6, -7, 8, 9, 10};
+    const std::vector<double> after(differences.size(), 20.0);
+    std::vector<double> before;
+    for (const double d : differences) before.push_back(20 + d);
+    NewBook();
+    FillColumn(0, "Before", before);
+    FillColumn(1, "After", after);
+    source = Find("A2");
+    BindTest(qs::WilcoxonSignedRanksTestinfo);
+    SetVariables("Variables", {"Before", "After"});
+    Compute();
+    EXPECT_EQ(P_Text(*test), "2-tailed, exact tables used, 20% ties");
+}
+
 }  // namespace
 }  // namespace dstest
-
-namespace dstest {
-namespace {
-
-TEST_F(RankRuns, ExactTablesSayTheirShareOfTies) {
-    // Ten differences, two of them tied in absolute value: a fifth of the values share a rank.
-    NewBook();
-    sheets::Sheet& sh = Sheet();
-    sh.SetText(0, 0, "Before");
-    sh.SetText(0, 1, "After");
-    const double d[] = {1, -2, 3, 3, 5, 6, -7, 8, 9, 10};
-    for (uint32_t r = 0; r < 10; ++r) {
-        sh.SetNumber(r + 1, 0, 20 + d[r]);
-        sh.SetNumber(r + 1, 1, 20);
-    }
-    source = Find("A2");
-    test = qs::WilcoxonSignedRanksTestinfo.Create();
-    test->Bind(source.get());
-    SetVariables("Variables", {"Before", "After"});
-    Compute();
-    EXPECT_EQ(P_Text(*test), "2-tailed, exact tables used, 20% ties");
-}
-
-}  // namespace
-}  // namespace dstest
